When an export is interrupted, its message says what is left: the earlier file is intact, or no file was written. An export that fails midway gives only the cause, so the user cannot tell whether the earlier file survived. An export to standard output that is interrupted claims that no file was written, although part of one may already have gone out.

A failed read or write should also say that an earlier file is intact. A cut-short export to standard output should say so and give the complete length. Failures with no earlier file, and failures of the final move into place, keep their present wording.

`ExportTarget::Left()` already describes what an export stopped early leaves behind, but it knows two cases: `replacing_` is true and the earlier file is intact, or it is false and no file was written. `RunExport` uses that text only when the result is `JobResult::Interrupted`. Any other unsuccessful outcome is returned as it stands, and the flush and sync failures in `Finish` carry only `WriteReason()`. The information exists, yet a user whose disk fills up or whose pedal drops out during an export never gets it.

Standard output is the second gap. `Create` returns early for it, before `replacing_` is assigned, so `replacing_` stays false and `Left()` gives `kNoFileWritten`. That is misleading for a stream. Bytes that have gone down a pipe cannot be taken back, and whatever reads them may hold a truncated file whose header promises more. The message should say that the stream is not complete and give the length it should have had, so that the user can compare it with what arrived.

Take an export to standard output for which `Create` receives 28,800,044 bytes, interrupted by a signal. Today the reason reads "interrupted; no file was written". With the change it reads "interrupted; standard output did not get the complete file (28800044 bytes)". Now take an export over an existing `loop.wav` where `SyncAndClose` fails because the disk is full. Today the reason is along the lines of "loop.wav: No space left on device". With the change, "; the earlier loop.wav is intact" follows it.

I keep the length in a new member, `fileBytes_`, which `Create` sets before it branches, because it already receives the full size of the file in either form. I would rather report how many bytes really went out, but the lossless form is written by `WriteLosslessLoop` straight to the `FILE*`, which as declared returns no count. `ftell` is no help on a pipe either. The promised length is exact and available for both forms. I print it in bytes and not through `Megabytes`, since one decimal of a megabyte shows a short loop as 0.0 MB and is too coarse to compare with a file size.

For failures I add a small method, `WithLeft`, that takes a finished `Outcome` and joins `Left()` to its reason with `Then`. Taking the outcome whole matters because `WriteReason()` reads `errno`. If I wrote `Then(WriteReason(), Left())`, the order in which the two arguments are evaluated would be unspecified, and the formatting in `Left()` could disturb `errno` first. With `WithLeft(Failure(...))` the system's words are captured before anything else is formatted.

`WithLeft` adds nothing when there was no earlier file and the target is not standard output. In that case the user had nothing to lose, and the existing reason is enough. `RunExport` applies it to the outcome of the transfer, which covers both the resampled and the lossless form. `Finish` applies it to its own flush and sync failures, and `RunExport` returns those directly, so no text is appended twice.

A failure of `MoveIntoPlace` deliberately stays as it is. That function replaces the target and also puts the change on the disk, so it can probably fail after the new file has already taken the place of the old one. Claiming there that the earlier file is intact could be false, and a short comment records why. The wording for the stream avoids a similar trap: "did not get the complete file" also holds when the audio comes out at a length other than the announced one, where "was cut short" might not.

The program's texts live in `transfer/texts.h`, but this change stays within one file, so the new format string sits beside the other helpers here. Tests should pin down four cases: a read failure over an existing file, whose reason ends with the intact text; the same failure without an earlier file, whose reason is unchanged; an interrupted export to standard output, which names the complete length; and an interrupted export to a file, which reads as before.

@@ -37,6 +37,10 @@
   return made + (125 * made - reach < 64 ? 1 : 0);
 }
 
+// What an export stopped early leaves on standard output, whose bytes cannot be taken back: its
+// name, then the length of the complete file, to compare with what the reader got.
+constexpr const char* kStreamIncompleteFormat = "%s did not get the complete file (%llu bytes)";
+
 std::string Megabytes(uint64_t bytes) {
   return FormatText(kMegabytesFormat, static_cast<double>(bytes) / 1e6);
 }
@@ -55,6 +59,7 @@
 
   // Makes the file that takes `bytes` bytes. False with the reason.
   bool Create(uint64_t bytes, std::string& reason) {
+    fileBytes_ = bytes;
     if (name_ == kStandardOutput) {
       toStdout_ = true;
 #ifdef _WIN32
@@ -94,10 +99,12 @@
   // On the disk, then in place of the target. A failure's title and reason otherwise.
   Outcome Finish() {
     if (toStdout_) {
-      return std::fflush(stdout) == 0 ? Outcome{} : Failure(kMsgReceiveError, WriteReason());
+      if (std::fflush(stdout) == 0) return Outcome{};
+      return WithLeft(Failure(kMsgReceiveError, WriteReason()));
     }
     // On the disk before the rename, or a power cut could leave the target empty.
-    if (!file_.SyncAndClose()) return Failure(kMsgReceiveError, WriteReason());
+    if (!file_.SyncAndClose()) return WithLeft(Failure(kMsgReceiveError, WriteReason()));
+    // A failed move says nothing of the earlier file: the new one may already have replaced it.
     std::string why;
     if (!MoveIntoPlace(temp_, target_, &why)) {
       return Failure(kMsgFileCreationError, FileReason(target_, why));
@@ -105,14 +112,26 @@
     temp_.clear();
     return Outcome{};
   }
-  // What an export stopped early leaves.
+  // What an export stopped early leaves: an incomplete stream, the earlier file, or nothing.
   std::string Left() const {
+    if (toStdout_) {
+      return FormatText(kStreamIncompleteFormat, kStandardOutputName,
+                        static_cast<unsigned long long>(fileBytes_));
+    }
     return replacing_ ? FormatText(kEarlierFileIntactFormat, name_.c_str()) : kNoFileWritten;
+  }
+  // A failure before the move into place, with what it leaves said after its reason. Where no
+  // earlier file was at stake the reason stands alone. Takes the whole outcome, so that its
+  // reason has read errno before anything is formatted here.
+  Outcome WithLeft(Outcome failure) const {
+    if (toStdout_ || replacing_) failure.reason = Then(failure.reason, Left());
+    return failure;
   }
 
  private:
   std::string name_, target_, temp_;
   File file_;
+  uint64_t fileBytes_ = 0;  // the complete file's length
   bool toStdout_ = false, replacing_ = false;
 };
 
@@ -208,7 +227,8 @@
                                : Failure(kMsgReceiveError, Then(kReasonInterrupted, target.Left()),
                                          JobResult::Interrupted);
   }
-  if (outcome.result != JobResult::Success) return outcome;
+  // The pedal or the disk failed midway: the cause, then what became of the target.
+  if (outcome.result != JobResult::Success) return target.WithLeft(outcome);
   if (Outcome finished = target.Finish(); finished.result != JobResult::Success) return finished;
   return Outcome{JobResult::Success, kMsgReceiveComplete, "", outline.Result()};
 }
